The definition fuzz target feeds a written model back to the reader in only one form: compact text that has just been parsed. The writer also hands over a JSON tree that can be read without any text, and the same JSON can be laid out one pair per line. A reader that depends on the layout, or on node classes that only the parser creates, would pass the target today. Once the written text has settled, the target should also check that both other forms read back to that text, and that reading the tree leaves it unchanged.

The end of the target establishes a fixed point. `back` is read from `second`, its JSON tree is kept in `again`, and `again->ToJSON()` has to equal `second`. That check is good, but the model behind it comes from `ReadModel(second, written)`, so the reader has only ever seen the parser's output for compact text. `ReadModel` takes a string view and calls `ParseJSONValue` itself, so the target currently has no way to hand the reader a tree.

The gap matters because a tree made by a writer is not the same thing as a parsed one. In the JSON library the parser creates `TJSONTrue` and `TJSONFalse`, while a boolean made with `TJSONBool(b)` belongs to neither class. Both count as `TJSONBool`, so a reader that tests for the base class is fine. A reader that tests for `TJSONTrue` works on every parsed file and goes wrong only when a definition is read straight from another definition's `ToJSON()`.

Take a model with a boolean that is true, written as a plain `TJSONBool`, and a reader that casts to `TJSONTrue` and otherwise keeps a default of false. In the present lines, `second` contains `true`, the parser turns it into a `TJSONTrue`, `again->ToJSON()` equals `second`, and the target returns 0. If the reader gets `again` itself, the cast fails, the value becomes false, and the text written afterwards contains `false` where `second` has `true`. The target then aborts and prints both texts.

To get there I split the reading in two. `ReadTree` takes a `const TJSONValue*` and does everything `ReadModel` does after parsing: the cast to an object, the new model, the late pass and the catch. `ReadModel` keeps its signature, parses into `AHolder` and passes the result on. Inputs behave as before: `[1]` parses to an array, the cast to `TJSONObject` gives null, and null comes back. Malformed text gives a null value, and a `dynamic_cast` of a null pointer is null as well. One reading path for both forms also means that a difference between them cannot come from the harness.

For the layout I use `Format` from the JSON library, with an indentation of 0. With the default of 4, every line of a nested value carries blanks in proportion to its depth, so a deeply nested model would produce text that grows roughly with the square of the depth. The target would then be spending memory on blanks of its own making. With 0 there are still line breaks between pairs, and the size stays close to that of the compact text. For `{"Id":"a","N":[1,2]}` the pairs and the two elements each go on a line of their own, and parsing that gives the same names, the same number texts and the same order.

I compare against `second` rather than `first`. The comment in the target says the first write may still drop something the reader ignores, so `first` is not yet stable. By the time `again` matches `second`, the model writes a settled text, and any other form of the same pairs has to produce exactly that text. `ExpectText` holds this comparison for the two new reads. The existing check on `again` stays as it is, with its own message.

I also want to know that reading leaves the tree alone. The reader takes a `const TJSONObject*`, but that constness is shallow: `GetValue` on a const object still returns a mutable `TJSONValue*`. So I write `again` once more after it has been read and compare the result with `second`. Up to now a parsed tree was never looked at after the read, so a change to it would have gone unnoticed.

I considered the library's option that escapes characters above 127 as a third form, and left it out. Strings in fuzz input may hold bytes that are not valid UTF-8, and how those are escaped and read back still has to be checked before an equality could be demanded. White space and node classes carry no such doubt, because neither is part of a value.

The checks rest on the definition readers testing for base kinds such as `TJSONBool`, which is probably so, since the library describes its casts in those terms. Inputs worth having in the corpus are a model with boolean properties, one with empty arrays and objects, and one with several levels of nested nodes. Each failure gets its own message, so a crash says whether the line layout or the tree was at fault. The cost is two more reads and three more writes for each accepted input, plus the laid-out text.

@@ -2,7 +2,9 @@
 // meshes, vertex groups, instances, properties, material references), the late pass, written,
 // read back and written again. Whatever the input, reading answers a model or raises the
 // run-time's exception (never crashes, hangs or allocates beyond the data), and a model that
-// was read writes text that reads back; written once more, the text no longer changes.
+// was read writes text that reads back; written once more, the text no longer changes. From
+// then on the form it is read from makes no difference either: the text laid out in lines
+// and the writer's own tree, never turned into text, give the same model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,10 @@
 
 namespace {
 
-// Reads AText into a new model with its late pass; null when the text is no object or the
-// read raised.
-TOwned<TModelDef> ReadModel(std::string_view AText, std::unique_ptr<TJSONValue>& AHolder) {
-  AHolder.reset(TJSONObject::ParseJSONValue(AText));
-  const auto* json = dynamic_cast<const TJSONObject*>(AHolder.get());
+// Reads AValue into a new model with its late pass; null when there is no value, when it is
+// no object or when the read raised. The value stays the caller's.
+TOwned<TModelDef> ReadTree(const TJSONValue* AValue) {
+  const auto* json = dynamic_cast<const TJSONObject*>(AValue);
   if (!json) return nullptr;
   TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
   try {
@@ -35,10 +36,23 @@
   return model;
 }
 
+// The same from text; AHolder keeps the value parsed from it.
+TOwned<TModelDef> ReadModel(std::string_view AText, std::unique_ptr<TJSONValue>& AHolder) {
+  AHolder.reset(TJSONObject::ParseJSONValue(AText));
+  return ReadTree(AHolder.get());
+}
+
 // Says what broke (and the texts involved) before the crash that libFuzzer records.
 [[noreturn]] void Fail(const char* AWhat, const std::string& AFirst, const std::string& ASecond = {}) {
   std::fprintf(stderr, "defs_json_fuzz: %s\n--- first:\n%s\n--- second:\n%s\n", AWhat, AFirst.c_str(), ASecond.c_str());
   std::abort();
+}
+
+// Fails with AWhat unless AModel writes exactly AText.
+void ExpectText(const TModelDef* AModel, const std::string& AText, const char* AWhat) {
+  const std::unique_ptr<TJSONObject> json(AModel->ToJSON());
+  const std::string text = json->ToJSON();
+  if (text != AText) Fail(AWhat, AText, text);
 }
 
 }  // namespace
@@ -76,5 +90,24 @@
   if (!back) Fail("a written model does not read back", second);
   std::unique_ptr<TJSONObject> again(back->ToJSON());
   if (again->ToJSON() != second) Fail("a written model reads back to another text", second, again->ToJSON());
+
+  // The same pairs, one per line: white space between values means nothing. Without
+  // indentation, which would lengthen every line of a deep model by its depth.
+  {
+    const std::string lines = again->Format(0);
+    std::unique_ptr<TJSONValue> parsed;
+    TOwned<TModelDef> copy = ReadModel(lines, parsed);
+    if (!copy) Fail("a written model laid out in lines does not read back", second, lines);
+    ExpectText(copy.get(), second, "a written model laid out in lines reads back to another text");
+  }
+
+  // The writer's tree itself: its nodes need not be of the classes the parser makes (a
+  // TJSONBool is neither TJSONTrue nor TJSONFalse), and reading leaves it as it was.
+  {
+    TOwned<TModelDef> copy = ReadTree(again.get());
+    if (!copy) Fail("the tree of a written model does not read back", second);
+    ExpectText(copy.get(), second, "the tree of a written model reads back to another text");
+    if (again->ToJSON() != second) Fail("reading a tree changes it", second, again->ToJSON());
+  }
   return 0;
 }
